The statistics form's tests count the busy windows that a reload shows, but they do not notice whether those windows are closed again. A load that leaves its loading window standing, the table's controls disabled or the hourglass on could therefore pass, although the user would be locked out of the form.

The tests should fail when a busy window is still open at the end of a form test. After first, stopped, other-database, view-by and status filter reloads, they should also check that controls and cursor are released. Stopping a later reload and changing the view-by choice need cases of their own.

`CountingBusy` stands in for the program's busy service. Its `show` increments `shown`, records the kind and hands back a `Window`. Nothing happens when that `Window` is destroyed, so the service knows how many windows were opened and cannot tell how many are still open. The contract in the services header says that freeing the object closes the window, so the destructor is exactly the event the fake ignores today.

This matters because the form's header describes a reload as a pattern with three parts: controls disabled, a loading window with its Stop, and the hourglass. Each part is switched on before the work and has to be switched off afterwards, also when the user presses Stop. A reload that loses the second half of any of them leaves a form that looks loaded but cannot be used properly.

Take the first load in the test that loads once by country. With the present fake, `busy.shown` is 1 after `tmrFormShowTimer()`, and the check for 1 passes. If the form kept the window in a member instead of freeing it, `busy.shown` would still be 1 and the check would still pass. With a count of open windows, the correct form gives 0 and the faulty one gives 1, so the two can be told apart.

I let `Window` increment `openWindows` in its constructor and decrement it in its destructor. It takes the counter by reference, the same way it already takes `stop`. The existing comment warns that a window must not outlive the `CountingBusy` that made it because it refers to the service's flag. That warning now covers the counter as well, where a late destructor would write to a dead object, so I reword the comment to name both.

One alternative is to keep a list of the windows handed out and inspect it. The service gives ownership away through a `unique_ptr`, so such a list would hold raw pointers that the destructor has to remove anyway, and no check needs to know which window stayed open. A plain integer answers the question. `shown` keeps its meaning, because the checks on the number of windows depend on it.

The other two parts can be read without any change to the fake. `DataSet` declares `controlsDisabled()`, which is true while its disable count is above zero, so a missing `enableControls` shows up there. An hourglass set through Qt shows up as a non-null `QApplication::overrideCursor()`. I assume the form uses the override cursor for it. If it uses something else, that check passes trivially and the other two still work.

I put the three checks into one fixture helper, `expectReloadEnded`, because they belong to one promise and are wanted after several different reloads. It takes a short text naming the reload, which goes into the failure message. Without that text, a failure inside the helper would report the helper's line and leave the reader guessing which call it came from.

The window count also goes into `TearDown`, so tests of this fixture that never call the helper are covered too. The position matters: it has to come before `form.reset()`. A window held by the form would be closed by the form's destructor, and a check after that would read 0 in precisely the case it is meant to catch. I leave the controls and the cursor out of `TearDown`, since some tests have already destroyed the form by then and there is no data set left to ask.

The stopped first load is the most interesting existing place for the helper. There the set is inactive, the rows are empty and the chart has no categories, yet none of this says whether the interrupted reload tidied up. An early return on Stop is the natural spot to forget `enableControls`. I also call the helper after the first completed load, after the load from another database, after a status check and after Clear Filter.

A view-by change is a further way into a reload, so I add a test that goes from position 1 to 2 and back. For each step it expects `FLoadCount` and `busy.shown` to grow, and at the end it expects the country rows again. I compare with greater-than instead of exactly one more, because the point here is that a reload ran and finished. I make no claim about what position 2 lists, as that depends on the template's fields.

A second new test stops reloads after the form already holds counts, once for a forced activation and once for a view-by change. It asserts the clean-up and deliberately does not say what the table holds in between. After clearing `busy.stop`, it selects position 1 and calls `FormActivate(true)`. The forced call makes the result independent of whether the combo actually changed, and the rows must then equal those read before the Stop.

For the three items with two Austria and one Belgium, `tableRows()` should give `Austria=2` and `Belgium=1` before the stops and after the forced load. What has to be pinned down is therefore small: zero open windows, enabled controls and no override cursor whenever a reload has returned, and the same counts once a load is allowed to finish. The form itself does not change, and the existing checks stay as they are.

@@ -47,17 +47,20 @@
 
 namespace {
 
-// Counts the loading windows shown; their Stop is pressed while `stop` is set.
+// Counts the loading windows shown and those still open; their Stop is pressed while `stop` is set.
 struct CountingBusy : IBusyService {
     int shown = 0;
+    int openWindows = 0;
     bool stop = false;
     QList<Kind> kinds;
-    // The window holds a reference to the service's flag, not a copy, so clearing busy.stop also
-    // changes the answer of a window already open. It must therefore not outlive the CountingBusy
-    // that made it.
+    // The window holds references to the service's flag and to its count of open windows, not
+    // copies, so clearing busy.stop also changes the answer of a window already open, and freeing
+    // the window lowers the count. It must therefore not outlive the CountingBusy that made it.
     struct Window : IBusyWindow {
         const bool &stop;
-        explicit Window(const bool &s) : stop(s) {}
+        int &openWindows;
+        Window(const bool &s, int &open) : stop(s), openWindows(open) { ++openWindows; }
+        ~Window() override { --openWindows; }
         void setStatus(const QString &) override {}
         void setProgressVisible(bool) override {}
         void setProgressMaximum(int) override {}
@@ -70,7 +73,7 @@
     {
         ++shown;
         kinds << kind;
-        return std::make_unique<Window>(stop);
+        return std::make_unique<Window>(stop, openWindows);
     }
 };
 
@@ -115,10 +118,23 @@
     }
     void TearDown() override
     {
+        // Checked before the form goes: a window that the form itself still held would be closed
+        // by its destructor and pass unnoticed.
+        EXPECT_EQ(busy.openWindows, 0) << "a busy window was left open";
         // The form's destructor still writes its settings to the paths held in ctx and lets go of
         // the ribbon buttons, so it has to run while the base fixture is still up.
         form.reset();
         ProgramContextTest::TearDown();
+    }
+
+    // What a reload switches on for its length must be off again once it has returned, stopped or
+    // not: the busy window, the disabled controls and the hourglass. `after` names the reload in
+    // the message of a failure.
+    void expectReloadEnded(const char *after) const
+    {
+        EXPECT_EQ(busy.openWindows, 0) << after;
+        EXPECT_FALSE(form->tabStatistics->controlsDisabled()) << after;
+        EXPECT_FALSE(QApplication::overrideCursor()) << after;
     }
 
     // Items with a country each (an empty text: none); item i is linked to the status "Have" when
@@ -213,6 +229,7 @@
     EXPECT_FALSE(f->tabStatistics->isActive());
     EXPECT_TRUE(tableRows().isEmpty());
     EXPECT_TRUE(f->FChart->shownCategories().isEmpty());
+    expectReloadEnded("the first load, stopped");
 
     busy.stop = false;
     // Activation without force reloads here because no load was completed. After a completed load
@@ -234,6 +251,7 @@
     f->show();
     f->tmrFormShowTimer();
     EXPECT_EQ(busy.shown, 1);
+    expectReloadEnded("the first load");
     EXPECT_EQ(f->FLoadCount, 1);
     EXPECT_EQ(f->cbViewBy->currentIndex(), 1);
     EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("Austria=2"), QStringLiteral("Belgium=1")}));
@@ -259,6 +277,49 @@
     f->FormActivate(false);
     EXPECT_EQ(f->FLoadCount, 3);
     EXPECT_TRUE(tableRows().isEmpty());
+    expectReloadEnded("the load from another database");
+}
+
+// Each change of the view-by choice is a reload with a window of its own, which is gone when the
+// change has been handled.
+TEST_F(StatisticsFormTest, AViewByChangeReloadsAndClosesItsWindow)
+{
+    addItems({QStringLiteral("Austria"), QStringLiteral("Austria"), QStringLiteral("Belgium")});
+    TfrmVarnexStatistics *f = open();
+    const QStringList byCountry = tableRows();
+    ASSERT_FALSE(byCountry.isEmpty());
+    // The form loads with position 1 selected, so going to 2 and back makes two real changes.
+    for (int viewBy : {2, 1}) {
+        SCOPED_TRACE(viewBy);
+        const int loads = f->FLoadCount;
+        const int shown = busy.shown;
+        f->cbViewBy->setCurrentIndex(viewBy);
+        EXPECT_GT(f->FLoadCount, loads);
+        EXPECT_GT(busy.shown, shown);
+        expectReloadEnded("a view-by change");
+    }
+    EXPECT_EQ(tableRows(), byCountry);
+}
+
+// A Stop of a reload that follows a completed load tidies up like one of the first load.
+TEST_F(StatisticsFormTest, AStopOfALaterReloadLeavesTheFormUsable)
+{
+    addItems({QStringLiteral("Austria"), QStringLiteral("Austria"), QStringLiteral("Belgium")});
+    TfrmVarnexStatistics *f = open();
+    const QStringList byCountry = tableRows();
+    ASSERT_FALSE(byCountry.isEmpty());
+    busy.stop = true;
+    f->FormActivate(true);
+    expectReloadEnded("a forced reload, stopped");
+    f->cbViewBy->setCurrentIndex(2);
+    expectReloadEnded("a view-by change, stopped");
+
+    busy.stop = false;
+    f->cbViewBy->setCurrentIndex(1);
+    // Forced, so that the counts are read anew whatever the stopped reloads left.
+    f->FormActivate(true);
+    expectReloadEnded("the reload after the stopped ones");
+    EXPECT_EQ(tableRows(), byCountry);
 }
 
 // Writes settings by hand, makes a form that reads them, changes the diagram through the ribbon,
@@ -407,12 +468,14 @@
 
     tick(have, true);
     EXPECT_EQ(f->FLoadCount, loads + 1);
+    expectReloadEnded("a status check");
     EXPECT_EQ(tableRows(), (QStringList{QStringLiteral("Austria=1"), QStringLiteral("Belgium=1")}));
     EXPECT_FALSE(f->panFilter->labFilterCaption->isHidden());
     EXPECT_TRUE(f->FQuickFilterActive);
 
     f->acnClearFilter->trigger();
     EXPECT_EQ(f->FLoadCount, loads + 2);
+    expectReloadEnded("Clear Filter");
     EXPECT_EQ(tableRows().size(), 3);
     EXPECT_TRUE(f->panFilter->labFilterCaption->isHidden());
     EXPECT_FALSE(f->FQuickFilterActive);
